The timed confirmation counts down and then answers itself, but the dialog does not say which answer it will give. Someone who sees the number running out cannot tell whether waiting means OK or Cancel, so they have to guess or press a button just to be safe. Please make the dialog show which of the two buttons the countdown will answer with, including when that button is disabled. A question whose default is neither OK nor Cancel should point at neither button, and a new question must not keep the indication from the previous one. Results and key handling stay as they are.

Ask receives the answer for an unattended run as defaultResult_, and the timer later gives that answer by calling the matching slot. What the user gets to read is the message in lblMessage and the bare number of seconds in LblTime. Neither of them depends on defaultResult_, so two questions with the same text and opposite defaults look alike until the countdown has ended. The information is already there when the question is set up, and it only has to reach the screen.

The natural place for it is the button itself, because the button already names the answer. I give the button of the default a bold caption, and I add a tool tip that says what the bold means, since the weight alone does not explain itself. Another sentence in lblMessage would mix the dialog's words with the caller's text and could make the window taller. Extra words in LblTime would change a text that is now a plain number, and something may well read it as such.

QPushButton also has setDefault, which draws a default frame on many styles. I leave it alone because it also decides which button Enter presses. An operator who is used to the present keys would then get a different answer from the same keystroke, and showing what the countdown does is no reason for that. A font weight and a tool tip change nothing about how a question is answered.

The dialog is shared and only hidden between questions, so the indication has to be cleared as carefully as it is set. For that reason one helper takes a bool and handles both directions, and Ask calls it for both buttons at every question. If it only ever set the bold font, a question with default 1 followed by one with default 2 would leave both captions bold. The helper starts from the button's own font and touches only the weight, so a larger size set elsewhere survives.

Order matters within Ask. A bold caption is usually wider than a plain one, and ButtonWidth measures the caption of the button it is given. FitMessage probably uses that width when it places the buttons, so both buttons must have their final font before FitMessage runs. Its comment so far names only setText as something that has to come first, and it has to name the fonts as well. The comment on ButtonWidth should likewise mention bold type beside a large font.

Take Ask("Again?", 7, true, true, 2). At present the dialog shows "Again?" and 7, and nothing tells the user that Cancel follows. With the change btnCancel is bold and carries the tool tip, while BtnOk is plain and has none. For Ask("Q", 0, true, true, 0) both comparisons are false, so neither button is bold. That is honest, because with such a default the count stays at 0 and the dialog waits for the user.

A disabled button needs a decision. The default is given by calling the slot directly, so it works even when its button cannot be pressed. Marking enabled buttons alone would therefore hide the answer in the case where the user has the least chance of working it out. The helper does not look at the enabled state, and the comment above Timer1Timer should record why. One side effect is that the tool tips of both buttons now belong to Ask, so a hint set on them from outside would be overwritten. I know of no caller that sets one, but that is worth checking.

A test should ask with default 1, then 2, then 0 on the same dialog, and look at font().bold() and toolTip() of both buttons while each question is open. That pins down the mark as well as its removal. One more case should pass cancelButton as false with default 2 and expect btnCancel to be marked all the same. The return values that existing tests expect from Ask should hold, because the new calls affect only a font and a tool tip.

@@ -1,9 +1,10 @@
 /*
  * Asks an OK/Cancel question that can answer itself after a countdown. TimedConfirm passes its
- * arguments to the one shared dialog, whose Ask fills in the texts, fits the window, starts a
- * one-second timer and blocks in exec(). A button or the timer's last tick ends that loop through
- * done(), with 1 for OK and 2 for Cancel. The dialog is only hidden afterwards, so Ask sets the
- * countdown, the default and the buttons anew for each question.
+ * arguments to the one shared dialog, whose Ask fills in the texts, marks the button whose answer
+ * the countdown will give, fits the window, starts a one-second timer and blocks in exec(). A
+ * button or the timer's last tick ends that loop through done(), with 1 for OK and 2 for Cancel.
+ * The dialog is only hidden afterwards, so Ask sets the countdown, the default, the mark and the
+ * buttons anew for each question.
  */
 #include "ui/timed_dialog.h"
 
@@ -23,7 +24,21 @@
 constexpr int MessageWidth = 241;
 constexpr int MessageHeight = 65;
 
-// The designed button width, or what a large font needs for the caption.
+// The tool tip of the marked button, since a bold caption does not explain itself.
+constexpr const char* CountdownHint = "This answer is given when the countdown ends";
+
+// Shows on a button whether the countdown ends with its answer: a bold caption and a tool tip.
+// With false it takes both away again, because the shared dialog may still carry the mark of the
+// question before.
+void MarkCountdownAnswer(QPushButton* button, bool givenAtEnd) {
+    // Starts from the button's own font, so that only the weight changes.
+    QFont font = button->font();
+    font.setBold(givenAtEnd);
+    button->setFont(font);
+    button->setToolTip(givenAtEnd ? QString(CountdownHint) : QString());
+}
+
+// The designed button width, or what a large or bold font needs for the caption.
 int ButtonWidth(const QPushButton* button) {
     QString caption = button->text();
     // The & marks the shortcut key and is not drawn, so it must not count in the width. A caption
@@ -80,7 +95,11 @@
 int TfrmTimedDialog::Ask(const std::string& message, int seconds, bool okButton,
                          bool cancelButton, int defaultResult_) {
     lblMessage->setText(ToQ(message));
-    // Has to follow setText, since it measures the text the label holds now.
+    // The user should see what waiting leads to. A default other than 1 or 2 marks neither button.
+    MarkCountdownAnswer(BtnOk, defaultResult_ == 1);
+    MarkCountdownAnswer(btnCancel, defaultResult_ == 2);
+    // Has to follow setText and the marks, since it measures the text the label holds now and the
+    // captions in their present fonts.
     FitMessage();
     LblTime->setText(QString::number(seconds));
     LblTime->adjustSize();
@@ -117,8 +136,9 @@
 void TfrmTimedDialog::btnCancelClick() { done(2); }
 
 // The default is given by calling the slot directly, so it works even when that button is
-// disabled. With a default other than 1 or 2 the count stays at 0 and the dialog waits for the
-// user.
+// disabled; Ask therefore marks the button of the default whether it is enabled or not. With a
+// default other than 1 or 2 no button is marked, the count stays at 0 and the dialog waits for
+// the user.
 void TfrmTimedDialog::Timer1Timer() {
     if (tickBusy) return;
     tickBusy = true;
